The tests for the idle daemon's command line leave out much of what a valid line asks for. They check that --daemon and -activate reach the daemon, but not whether the request is to run, activate or deactivate. They also don't pin how settings named on the line combine with the stored ones, including the lock command and --span. A mix-up there would start the wrong action or ignore a user's choice. Please cover these cases, and have the existing check of --lock-after=never report a refused line cleanly. The program itself should not change.

The daemon test begins by checking that parseOptions gives Options::Action::Daemon for --daemon and for -activate. That only shows that both lines are handed to the daemon's side of the program. The value that tells them apart is DaemonCommand::action, with its cases Run, Activate and Deactivate, and these two checks do not look at it. If parseDaemonCommandLine returned Run for -activate, both would still pass.

The second gap is in the settings. DaemonCommand holds saverAfter, lockAfter and lockCommand as optionals and span as a plain bool, and its over function applies them to a stored DaemonSettings. The header promises that the settings given on the command line are applied over the stored ones. That promise has two halves: a named setting must replace the stored value, and an unnamed one must leave it alone. I want both halves pinned, because a fault in either is silent: the daemon still starts, only with the wrong times or the wrong way to lock.

There is also an awkward spot in the existing check of --lock-after=never. It reads command->lockAfter straight from the parse result. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour, and the error text would be lost. The parsed helper at the top of the file avoids this for Options by falling back to a default value, so I give the daemon's parser a helper of the same shape, called commanded. It expects a command, prints the error when there is none, and returns a default DaemonCommand so that the later checks still run.

I considered writing ASSERT_TRUE before each use instead. That stops the test at the first refused line and needs a named variable for each parse. With the helper, a check stays on one line and the remaining checks still report. The command lambda in the daemon test stays as it is, because the loop over durations needs the raw result for its own message.

For the actions, I add --deactivate to the parseOptions checks and then ask commanded for the exact action of all three. Take -activate as an example. The present lines establish only Options::Action::Daemon for it. The new ones also require DaemonCommand::Action::Activate, so confusing it with either of the other two fails. I keep the single dash on -activate in both places, since the header allows one dash or two in the daemon's parser as well. The comment above these lines speaks of only two options and of timings, so it has to be reworded.

For the settings I use a stored value in which no field equals its default: 120 seconds before the saver, 60 before the lock, a lock command of stored-lock, and span true. The defaults in DaemonSettings are 300, 0, an empty string and false. With the stored fields all different from those, a version of over that started from fresh defaults would be caught in every field. A bare --daemon must leave all three optionals empty and span false, and over must then hand back the stored four unchanged.

The span field needs a closer look because it is not an optional. False in a DaemonCommand means that --span was not given; it does not mean that the user wants it off. A plain assignment in over would therefore turn off a stored true. Checking that span is still true after a bare --daemon goes over the stored value pins the right reading.

The opposite case names every setting in one line: -saver-after 10, --lock-after=90s, --lock-command with the value my-lock --now, and --span. A bare number counts minutes, so saverAfter must be 600, while lockAfter must be 90. The lock command contains a space and dashes inside a single argument, and it must arrive whole. Applied over default settings, all four values must come through. This line also mixes one dash with two, and a value after an equals sign with values in the next argument.

The last edge case is never. It is read as 0, and 0 is a real choice here, not a missing one. Over the stored lock delay of 60 seconds, --lock-after never must give 0, while the saver delay stays at 120. Code that treated 0 as not given would keep the 60 and lock a session whose user asked for no lock. The existing check shows that the parser yields 0, and the new one shows that the 0 survives being applied.

None of this needs a change outside the tests, because the functions and fields involved are already declared in DaemonSettings.h. I compare each field separately, since DaemonSettings declares no equality operator, and a failure then names the field at fault. The comment at the head of the file says that the daemon's duration arguments are checked, so I extend it to mention the actions and the stored settings. The exact wording of further refusals is a separate subject, and I leave it alone.

@@ -3,7 +3,8 @@
  * or a one-line error. The tests pin down defaults, value ranges, one- and two-dash spellings,
  * which actions override or exclude one another, and how settings flags become store values. The
  * usage text is cross-checked by feeding each listed option back into the parser. The idle
- * daemon's duration arguments are checked, where a bare number counts minutes.
+ * daemon's duration arguments are checked, where a bare number counts minutes, and so are its
+ * three actions and how the settings on its command line go over the stored ones.
  */
 #include "host/cli/Options.h"
 #include "host/daemon/DaemonSettings.h"
@@ -21,6 +22,14 @@
     auto result = parseOptions(args);
     EXPECT_TRUE(result.options) << result.error;
     return result.options.value_or(Options{});
+}
+
+// The same for the idle daemon's parser: a refused line fails the current test and gives a
+// default DaemonCommand.
+zorvan::daemon::DaemonCommand commanded(std::vector<std::string> args) {
+    const auto result = zorvan::daemon::parseDaemonCommandLine(args);
+    EXPECT_TRUE(result.command) << result.error;
+    return result.command.value_or(zorvan::daemon::DaemonCommand{});
 }
 
 }  // namespace
@@ -322,10 +331,14 @@
 TEST(Options, IdleDaemonCommandLines) {
     using namespace zorvan::daemon;
     const auto command = [](std::vector<std::string> args) { return parseDaemonCommandLine(args); };
-    // --daemon and -activate both select the Daemon action; the daemon's timings go through
-    // parseDaemonCommandLine.
+    // --daemon, -activate and --deactivate all select the Daemon action; which of the three it is,
+    // and the daemon's timings, come from parseDaemonCommandLine.
     EXPECT_EQ(parsed({"--daemon"}).action, Options::Action::Daemon);
     EXPECT_EQ(parsed({"-activate"}).action, Options::Action::Daemon);
+    EXPECT_EQ(parsed({"--deactivate"}).action, Options::Action::Daemon);
+    EXPECT_EQ(commanded({"--daemon"}).action, DaemonCommand::Action::Run);
+    EXPECT_EQ(commanded({"-activate"}).action, DaemonCommand::Action::Activate);
+    EXPECT_EQ(commanded({"--deactivate"}).action, DaemonCommand::Action::Deactivate);
     // A bare number counts minutes, so 5 is 300 seconds. s, m and h give seconds, minutes and
     // hours, from 1 second up to 24 hours (86400); 25h is refused below.
     for (const auto& [text, seconds] : std::vector<std::pair<std::string, int>>{
@@ -337,7 +350,7 @@
         EXPECT_EQ(parseDuration(formatDuration(seconds), false), seconds) << "written back and read again";
     }
     // never gives a lock delay of 0. The saver delay refuses both never and 0.
-    EXPECT_EQ(command({"--daemon", "--lock-after=never"}).command->lockAfter, 0);
+    EXPECT_EQ(commanded({"--daemon", "--lock-after=never"}).lockAfter, 0);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--daemon", "--saver-after", "0"}, {"--daemon", "--saver-after", "never"},
           {"--daemon", "--saver-after", "25h"}, {"--daemon", "--saver-after", "5x"},
@@ -355,3 +368,35 @@
     // A daemon setting without --daemon gives exactly this message.
     EXPECT_EQ(parseOptions({"--saver-after", "5"}).error, "--saver-after goes with --daemon only");
 }
+
+// A setting named on the daemon's command line replaces the stored one; the others stand.
+TEST(Options, DaemonSettingsGoOverTheStoredOnes) {
+    using namespace zorvan::daemon;
+    // No stored value here equals its default, so a fall back to the defaults shows.
+    const DaemonSettings stored{
+        .saverAfter = 120, .lockAfter = 60, .lockCommand = "stored-lock", .span = true};
+
+    const DaemonCommand bare = commanded({"--daemon"});
+    EXPECT_FALSE(bare.saverAfter);
+    EXPECT_FALSE(bare.lockAfter);
+    EXPECT_FALSE(bare.lockCommand);
+    EXPECT_FALSE(bare.span);
+    const DaemonSettings kept = bare.over(stored);
+    EXPECT_EQ(kept.saverAfter, 120);
+    EXPECT_EQ(kept.lockAfter, 60);
+    EXPECT_EQ(kept.lockCommand, "stored-lock");
+    EXPECT_TRUE(kept.span) << "without --span the stored choice stands";
+
+    const DaemonCommand full = commanded({"--daemon", "-saver-after", "10", "--lock-after=90s",
+                                          "--lock-command", "my-lock --now", "--span"});
+    const DaemonSettings replaced = full.over(DaemonSettings{});
+    EXPECT_EQ(replaced.saverAfter, 600);
+    EXPECT_EQ(replaced.lockAfter, 90);
+    EXPECT_EQ(replaced.lockCommand, "my-lock --now");
+    EXPECT_TRUE(replaced.span);
+
+    // never is a choice of its own: its 0 replaces a stored delay.
+    const DaemonSettings unlocked = commanded({"--daemon", "--lock-after", "never"}).over(stored);
+    EXPECT_EQ(unlocked.lockAfter, 0);
+    EXPECT_EQ(unlocked.saverAfter, 120);
+}
